The recovery volume check looks only at slot 0 of the GPT partition table. GPT allows empty slots ahead of a used one and entries larger than 128 bytes, so a disk whose partition sits in a later slot is reported as impossible to judge, although its volume may be perfectly good. The check should judge the first partition in table order that is in use, following the entry count and entry size from the GPT header. A slot with an all-zero type GUID counts as empty, whatever sectors it holds. A used entry with impossible sectors should still fail the check.

FirstPartition reads the GPT header from sector 1, checks the "EFI PART" signature, and then reads 128 bytes at the table's start sector, which it takes from header offset 72. Those 128 bytes are slot 0 of the table, and nothing after them is looked at. If the first sector in that slot is 0, the function returns false. The comment at the top says that a failure before the manifest is read ends the check with VolumeCheck::problem, so in that case no file gets checked.

The cause is that "the first partition" and "slot 0" are treated as the same thing. In a GPT they need not be. An entry is unused when its type GUID, the first 16 bytes, is all zero, and unused entries may come before used ones, for example after a partition has been deleted. The header also holds the number of entries at offset 80 and the size of one entry at offset 84, and the present code reads neither of them.

Take a disk of at least 2 MiB whose header puts the table at sector 2, with 128 entries of 128 bytes. Slot 0 is all zeros and slot 1 covers sectors 2048 to 4095. The present lines read byte 1024, get first = 0 and return false. With the walk, the slot at byte 1024 is found empty and the one at byte 1152 is used. The result is then offset 1048576 and size 1048576, the same arithmetic that the existing comment spells out.

The entry size matters as much as the count. If the same header gives 256 bytes per entry, slot 1 starts at byte 1280. Stepping by a fixed 128 bytes would read the second half of slot 0 as if it were an entry of its own. I therefore step by the size from the header and read only the first 128 bytes of each slot, because the type GUID and both sector numbers lie within them. That length gets a name, kEntrySize, since the buffer, the read and the plausibility test of the header's size all depend on it.

I decide whether a slot is in use by its type GUID and not by its first sector being 0, although the latter would reuse a test that is already there. A deleted entry can keep its old sector numbers, and only the GUID tells that it is free. This has one consequence that a caller could notice: a slot 0 with valid sectors but a zero type GUID is accepted today and will be passed over. That follows the GPT format, and a disk written by a proper formatter should not contain such a partition. The disks that existing tests build probably set a type, but this still has to be checked.

A used entry with impossible sectors is a different matter. If the first used entry has first = 0, a last sector before its first, or an end beyond the disk, the function still returns false and does not try the next slot. This check exists to judge what a recovery wrote, so skipping a damaged entry in favour of a later one would hide the very damage it should report. I put a comment at that condition, because once there is a loop, someone could easily take the failure for an oversight.

Another option would be to try every partition until one holds the manifest. I leave that out, because it changes the question from "is the recovered partition right" to "is there a right partition somewhere". A broken first partition could then be masked by a sound later one. Taking the first used entry keeps the present meaning and corrects only how that entry is found.

The header's numbers may themselves be odd. Today slot 0 is read whatever the header says about count and entry size, and I keep it that way: a count of 0 is raised to 1, and an entry size below 128 limits the walk to slot 0. A count that is far too large should end at the first read beyond the disk, since a store should refuse such a read, and a failed read returns false. The slot number is widened to 64 bits before the multiplication, so the offset into the table cannot wrap at 32 bits.

The rest of the work is small. Le32 reads the two 32-bit header fields in the same way as Le64. The standard algorithm header is included for std::any_of and std::max. The comment at the top speaks of the first GPT partition being located, so it should now say that empty slots are passed over. FirstPartition keeps its signature, and its offset and size still come from the same two sector fields.

A test should build a disk with an empty slot 0 and a good partition in slot 1, and expect partitionOffset to be that partition's first byte and AllVerified to hold. The same disk with 256-byte entries pins the step. Two failing cases are worth having as well: a table with empty slots throughout, and a used slot 0 with impossible sectors ahead of a good slot 1. An ordinary disk with its partition in slot 0 should give the same result as today.

@@ -1,6 +1,7 @@
 /*
- * Checks a recovered disk against its own manifest. Control runs inward: the first GPT partition
- * is located, wrapped as a store of its own and mounted as FAT, then recovery.mft is read and each
+ * Checks a recovered disk against its own manifest. Control runs inward: the first used entry of
+ * the GPT is found past any empty slots, its partition is wrapped as a store of its own and
+ * mounted as FAT, then recovery.mft is read and each
  * file line in it is looked up, sized and hashed. A failure before the manifest is read ends the
  * check with VolumeCheck::problem; later ones are noted on the single file and the loop goes on.
  * The signature plays no part in the result.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// The smallest GPT entry, which holds every field read here; a table may space its entries wider.
+constexpr size_t kEntrySize = 128;
 constexpr size_t kChunk = 4 << 20;
 
 uint64_t Le64(const uint8_t* p) {
@@ -31,18 +35,55 @@
   return v;
 }
 
-// The first partition of the GPT: its first byte and size.
+uint32_t Le32(const uint8_t* p) {
+  // In host order, as in Le64.
+  uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether a GPT entry is in use: an empty slot has an all-zero type GUID, its first 16 bytes.
+// Its other fields do not count, since a deleted entry may keep its old sector numbers.
+bool IsUsed(const uint8_t* entry) {
+  return std::any_of(entry, entry + 16, [](uint8_t b) { return b != 0; });
+}
+
+// Reads the first used entry, in table order, of the GPT with this header into entry (kEntrySize
+// bytes). False when every slot is empty or the table cannot be read.
+bool FirstUsedEntry(ByteStore& disk, const uint8_t* header, uint8_t* entry) {
+  const uint64_t table = Le64(header + 72) * kSector;
+  const uint32_t count = Le32(header + 80);
+  const uint32_t spacing = Le32(header + 84);
+  // Slot 0 is looked at whatever the header says; a spacing too small for an entry gives no
+  // place for a second one.
+  const uint32_t slots = spacing < kEntrySize ? 1 : std::max<uint32_t>(count, 1);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    // With the table at byte 1024 and a spacing of 256, slot 1 is at 1280. A count that is too
+    // large ends at the first read beyond the disk.
+    if (EFI_ERROR(disk.Read(table + uint64_t{slot} * spacing, entry, kEntrySize))) {
+      return false;
+    }
+    if (IsUsed(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first used partition of the GPT: its first byte and size.
 bool FirstPartition(ByteStore& disk, uint64_t* offset, uint64_t* size) {
   uint8_t header[kSector];
-  uint8_t entry[128];
+  uint8_t entry[kEntrySize];
   if (EFI_ERROR(disk.Read(kSector, header, sizeof header)) || std::memcmp(header, "EFI PART", 8) != 0 ||
-      EFI_ERROR(disk.Read(Le64(header + 72) * kSector, entry, sizeof entry))) {
+      !FirstUsedEntry(disk, header, entry)) {
     return false;
   }
   // Both sector numbers are inclusive, hence the + 1 in the size: first 2048 and last 4095 give
   // offset 1048576 and size 2048 * 512 = 1048576.
   const uint64_t first = Le64(entry + 32);
   const uint64_t last = Le64(entry + 40);
+  // Only empty slots are passed over: a used entry with impossible sectors is damage to report, so
+  // no later slot is tried in its place.
   if (first == 0 || last < first || (last + 1) * kSector > disk.size()) {
     return false;
   }
